Nothing checks that cancelling the membership plan edit dialog really discards the input. Cover the case where someone changes a plan's name and arrivals and then presses Cancel: the stored plan must stay exactly as it was, and the list must still show its old name.

The edit tests declared here are editKeepsStoredFields and editOfDeletedPlan. The first ends by checking that the plan is still active and that updated is above zero, so it follows an edit that is saved. The second has a row "removed outright", which expects a failure message from a save. Both therefore press Save, and neither name nor row suggests the other way out of the dialog. If Cancel started a save by mistake, these two tests would probably still pass.

I add a separate test instead of a cancelled round inside editKeepsStoredFields. That test needs updated to be stamped at its end, while a cancelled edit needs updated to stay as it was, so a shared document would blur the two expectations. The new test seeds its own plan with 10 arrivals and price 49.5, and reads the document before the screen opens. After Cancel it compares the whole map with that first reading. Comparing the whole map is stricter than picking fields, because it also catches a save that only stamps updated.

The typed values have to be valid, otherwise a field check could block a mistaken save and hide the fault. I use the name "Discarded" and 12 arrivals. If Cancel wrongly saved them, the document would hold "Discarded" and 12 instead of the seeded name and 10, and the comparison would fail. With a working Cancel both readings are equal. Today this sequence of inputs is not exercised by either edit test.

A mistaken save would run asynchronously and could finish after the dialog has closed, so the test waits 200 ms before it reads the store. The last check looks up the card by the seeded name, which shows that the list has not taken over the discarded one. The plan's name uses the _names counter, because plans stay in the shared backend for later tests. Nothing else has to change: cancelButton() is already public on the shared dialog base, and the dialog's own buttons close it even after user input.

@@ -52,6 +52,7 @@
     void typeSwitchEmptiesArrivals();
     void deleteKeepsDocument();
     void editKeepsStoredFields();
+    void cancelledEditChangesNothing();
     void editOfDeletedPlan_data();
     void editOfDeletedPlan();
     void failedLoadAndRetry();
@@ -487,6 +488,28 @@
     QVERIFY(stored.value("updated").toLongLong() > 0);
 }
 
+void TestPlansScreen::cancelledEditChangesNothing()
+{
+    const QString name = QStringLiteral("Untouched %1").arg(++_names);
+    const QString id = addPlan(name, "timeWithQuantity", 1, "month", 10, 49.5);
+    const QVariantMap before = _desk.data("membership_plans/" + id);
+    openScreen();
+    QTRY_VERIFY(card(name));
+    card(name)->findChild<toolkit::Button *>("editPlanButton")->click();
+    auto *dialog = qobject_cast<EditMembershipPlanDialog *>(screen_test::topDialog(_window.get()));
+    QVERIFY(dialog);
+    // Both values are valid, so no field check could hide a save started by mistake.
+    dialog->nameField()->setText(QStringLiteral("Discarded"));
+    dialog->quantityField()->setText(QStringLiteral("12"));
+    dialog->cancelButton()->click();
+    QTRY_VERIFY(!screen_test::topDialog(_window.get()));
+    // Gives any stray asynchronous save time to reach the store. The whole document is compared,
+    // so a mere stamp in updated would show too.
+    QTest::qWait(200);
+    QCOMPARE(_desk.data("membership_plans/" + id), before);
+    QVERIFY(card(name));
+}
+
 void TestPlansScreen::editOfDeletedPlan_data()
 {
     QTest::addColumn<bool>("removed");
